The write plan test compares scalar members read in place with the same members read through getters, but it does so for one value per member. The flag is true, the signed integers are at their minimum, the unsigned ones at their maximum, and both floats are finite. Characters, sets, colours and date-times do not take part in the comparison at all. Please cover those four kinds and a second, contrasting value for every member, including non-finite floats. Please also check that objects of one class with different values, written in one list, each come out with their own values.

The test FieldsReadInPlaceGiveWhatGettersGive rests on two models. tWritePlanInPlace publishes its members as fields, and tThroughGetters publishes the same values through const member functions that return what its inner F holds. Both are written without a class-name member, because that member would differ between the two classes, and the texts must be equal to each other and to a literal.

The first gap is in the kinds. The models hold integers of several widths, a Boolean, an enumeration, a float, a double and a string. They have no char, no TShades, no TColor and no TDateTime. The object writer documents its own text for these: a colour is "#RRGGBB" or "gcNull" for -1, a set is its ordinal value, and a date-time is a day count. These are the kinds where a value taken straight from storage could most easily be written as a bare number, or in some other form than the getter route gives.

The second gap is in the values. Each member is written with the value it starts with and with no other. Fflag is true, so a read that gave true for any byte would pass. Fshade is shDark, so the ordinal 0 never appears. The signed integers are at their minimum and the unsigned ones at their maximum, so neither the largest signed value nor an unsigned zero is checked. Ff32 and Ff64 are finite, so the null that stands for NaN and the infinities is not checked on either route.

The third gap concerns objects that follow one another. Each call writes a single root object, so the test says nothing about a second object of the same class within one document. The writer probably reuses one plan for all objects of a class, and a plan may hold where a member lies but must not hold what it contained. A list whose neighbouring elements differ in every member pins that down.

I extend the two existing models rather than write a second pair. Their purpose is to be the same members seen two ways, and four more members fit that purpose exactly. A separate pair would repeat the declarations and the K_REFLECT blocks, and the list case would then have to choose between them or be written twice.

For the starting values I take 'k' for the character, the empty set, 0xFFFFFF for the colour and 1.5 for the date-time. I choose a colour whose three bytes are equal on purpose. The order in which TColor packs red and blue is not what this test is about, and "#FFFFFF" is right whichever order applies. The day count 1.5 is exact in binary, so its text does not depend on how many digits the writer prints.

The contrasting values go into a helper, TakeOtherValues, which takes a tWritePlanInPlace. Since tThroughGetters keeps all its values in its F member, the same function serves both models, and the two sides cannot drift apart. It sets the signed integers to their maximum, the unsigned ones to 0, the flag to false and the shade to shLight. It sets the float to infinity, the double to NaN, the text to "short", the letter to a quotation mark and the colour to -1.

The set gets its value through SetOrdProp with 5, which the models header gives as the bits of shLight and shDark. That states the expected ordinal directly next to the value that produces it. The short text is also deliberate: the starting text is longer than thirty-two characters, and a short string is commonly stored inside the std::string object itself, so the two cases read different storage.

The expected texts follow the property-name order, in which digits sort before letters and a prefix sorts before the longer name. So "color" comes first, "letter" falls between "i64" and "shade", "shades" comes straight after "shade", and "when" is last. I keep both texts as constants, because the single-object tests and the list test need the same strings, and a second copy of such long literals would only invite a mismatch.

To take one example, the starting object gives a text that opens with "f32":0.10000000149011612 and ends with "u8":255 under the present models. With the four kinds present it opens with "color":"#FFFFFF", holds "letter":"k" and "shades":0 in their places, and ends with "when":1.5. The values already checked today keep their text, so nothing that the test now demands is given up.

As a second example, consider an in-place read of Fflag that always yields true. Today the field gives "flag":true, the getter gives "flag":true, the literal agrees, and the fault stays hidden. With the contrasting values the getter route gives "flag":false while the faulty field route gives "flag":true, so the comparison fails, and so does the check against the literal. In the same way, a non-finite Ff32 must come out as "f32":null on both routes.

The list test writes three elements: one with the starting values, one with the contrasting ones and one with the starting values again. The third element matters because it catches a value carried over from the second, as the second catches one kept from the first. The expected text is simply the two constants joined with commas inside square brackets, which is the form that the veto test already expects for a list at the root. I run it for a list of each model, so a difference between the two routes shows up here too.

The named lambda, noType, that clears the class-name key sits inside one test today, and three tests now need it. I move it into a small function, WriteUntyped, that takes the object and returns its text. The existing comparison keeps its shape: the fields' text is compared with the getters' text first and with the literal afterwards. Keeping both checks is useful, because the first tells me that the routes disagree, and the second tells me that the text itself is wrong.

What remains is an assumption about headers I rely on. TColor and TDateTime must accept assignment from plain numbers, which is probably so, since other models initialise both from 0. SetOrdProp must accept a set property, which also looks right, as sets are converted to and from their bits elsewhere in the reflection layer. No production code is involved, and the program's behaviour is only observed. The new checks ask for nothing beyond what the writer and reader document about their format.

@@ -30,6 +30,10 @@
     TShade Fshade = shDark;
     float Ff32 = 0.1f;
     double Ff64 = -1e300;
+    char Fletter = 'k';
+    TShades Fshades;
+    TColor Fcolor = 0xFFFFFF;
+    TDateTime Fwhen = 1.5;
     std::string Ftext = "q\"\\\x01 \xC3\xA9 a text longer than thirty-two characters";
 };
 
@@ -47,6 +51,10 @@
     TShade shade() const { return F.Fshade; }
     float f32() const { return F.Ff32; }
     double f64() const { return F.Ff64; }
+    char letter() const { return F.Fletter; }
+    TShades shades() const { return F.Fshades; }
+    TColor color() const { return F.Fcolor; }
+    TDateTime when() const { return F.Fwhen; }
     std::string text() const { return F.Ftext; }
     tWritePlanInPlace F;
 };
@@ -63,6 +71,10 @@
     published("shade", &tWritePlanInPlace::Fshade);
     published("f32", &tWritePlanInPlace::Ff32);
     published("f64", &tWritePlanInPlace::Ff64);
+    published("letter", &tWritePlanInPlace::Fletter);
+    published("shades", &tWritePlanInPlace::Fshades);
+    published("color", &tWritePlanInPlace::Fcolor);
+    published("when", &tWritePlanInPlace::Fwhen);
     published("text", &tWritePlanInPlace::Ftext);
 }
 K_REFLECT(tThroughGetters) {
@@ -77,6 +89,10 @@
     published("shade", &tThroughGetters::shade, nullptr);
     published("f32", &tThroughGetters::f32, nullptr);
     published("f64", &tThroughGetters::f64, nullptr);
+    published("letter", &tThroughGetters::letter, nullptr);
+    published("shades", &tThroughGetters::shades, nullptr);
+    published("color", &tThroughGetters::color, nullptr);
+    published("when", &tThroughGetters::when, nullptr);
     published("text", &tThroughGetters::text, nullptr);
 }
 
@@ -195,6 +211,43 @@
 
 namespace {
 
+// The text without class-name members, in which the two models of the same scalars would differ.
+std::string WriteUntyped(TObject* obj) {
+    return WriteJson(obj, [](KWriter& w) { w.SetClassTypeVariable(""); });
+}
+
+// Gives every member a value that contrasts with the one it starts with: the other end of an
+// integer's range, floats that are no finite number, a short text.
+void TakeOtherValues(tWritePlanInPlace& m) {
+    m.Fi32 = std::numeric_limits<int32_t>::max();
+    m.Fu8 = 0;
+    m.Fi16 = 32767;
+    m.Fu16 = 0;
+    m.Fu32 = 0;
+    m.Fi64 = std::numeric_limits<int64_t>::max();
+    m.Fu64 = 0;
+    m.Fflag = false;
+    m.Fshade = shLight;
+    m.Ff32 = std::numeric_limits<float>::infinity();
+    m.Ff64 = std::numeric_limits<double>::quiet_NaN();
+    m.Fletter = '"';
+    SetOrdProp(&m, "shades", 5);  // {shLight, shDark}
+    m.Fcolor = -1;
+    m.Fwhen = 36526.25;
+    m.Ftext = "short";
+}
+
+// What the scalars are written as with the values they start with, and after TakeOtherValues.
+const std::string kStartText =
+    R"({"color":"#FFFFFF","f32":0.10000000149011612,"f64":-1E300,"flag":true,"i16":-32768,)"
+    R"("i32":-2147483648,"i64":-9223372036854775808,"letter":"k","shade":2,"shades":0,)"
+    R"("text":"q\u0022\u005C\u0001 \u00E9 a text longer than thirty-two characters",)"
+    R"("u16":65535,"u32":4294967295,"u64":18446744073709551615,"u8":255,"when":1.5})";
+const std::string kOtherText =
+    R"({"color":"gcNull","f32":null,"f64":null,"flag":false,"i16":32767,)"
+    R"("i32":2147483647,"i64":9223372036854775807,"letter":"\u0022","shade":0,"shades":5,)"
+    R"("text":"short","u16":0,"u32":0,"u64":0,"u8":0,"when":36526.25})";
+
 class WritePlanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -207,13 +260,36 @@
 TEST_F(WritePlanTest, FieldsReadInPlaceGiveWhatGettersGive) {
     tWritePlanInPlace fields;
     tThroughGetters getters;
-    const auto noType = [](KWriter& w) { w.SetClassTypeVariable(""); };
-    const std::string text = WriteJson(&fields, noType);
-    EXPECT_EQ(text, WriteJson(&getters, noType));
-    EXPECT_EQ(text, R"({"f32":0.10000000149011612,"f64":-1E300,"flag":true,"i16":-32768,)"
-                    R"("i32":-2147483648,"i64":-9223372036854775808,"shade":2,)"
-                    R"("text":"q\u0022\u005C\u0001 \u00E9 a text longer than thirty-two characters",)"
-                    R"("u16":65535,"u32":4294967295,"u64":18446744073709551615,"u8":255})");
+    const std::string text = WriteUntyped(&fields);
+    EXPECT_EQ(text, WriteUntyped(&getters));
+    EXPECT_EQ(text, kStartText);
+}
+
+TEST_F(WritePlanTest, FieldsWithContrastingValuesGiveWhatGettersGive) {
+    tWritePlanInPlace fields;
+    tThroughGetters getters;
+    TakeOtherValues(fields);
+    TakeOtherValues(getters.F);
+    const std::string text = WriteUntyped(&fields);
+    EXPECT_EQ(text, WriteUntyped(&getters));
+    EXPECT_EQ(text, kOtherText);
+}
+
+// One writer, several objects of a class: each is written with the values it holds itself.
+TEST_F(WritePlanTest, EveryObjectOfAListGivesItsOwnValues) {
+    KObjectList<tWritePlanInPlace> fields;
+    KObjectList<tThroughGetters> getters;
+    for (int i = 0; i < 3; ++i) {
+        auto* inPlace = fields.Add(std::make_unique<tWritePlanInPlace>());
+        auto* through = getters.Add(std::make_unique<tThroughGetters>());
+        if (i == 1) {
+            TakeOtherValues(*inPlace);
+            TakeOtherValues(through->F);
+        }
+    }
+    const std::string expected = "[" + kStartText + "," + kOtherText + "," + kStartText + "]";
+    EXPECT_EQ(WriteUntyped(&fields), expected);
+    EXPECT_EQ(WriteUntyped(&getters), expected);
 }
 
 TEST_F(WritePlanTest, EveryObjectOfAVetoingTypeIsAsked) {
